The tests for DecodeVideo6 and DecodeVideo16 always decode a rectangle that starts at block 0, 0, and they never check the x and y of the changed rectangle. A decoder that ignored the rectangle's position, or scaled it wrongly for hi-colour pixels or interleaved fields, would still pass. Please cover rectangles that start elsewhere in the buffer for both decoders, in both pixel sizes and with one and two fields. The tests should check that the blocks land where the record says, that the rest of the front buffer keeps its content, and that the reported rectangle is right in all four values.

Both decoders take the record's rectangle as x, y, w and h in blocks, and both report the rewritten area through a ChangedRect. In the tests I am looking at, the calls pass 0, 0 for x and y. InterleavedFields, ChangeMask, HiColourPixelSize and the first DecodeVideo6 test all do this, so the position arguments never have a value that could influence the outcome.

The checks on ChangedRect have a matching hole. The first test compares width and height, InterleavedFields and ChangeMask compare only height, and HiColourPixelSize compares only width. None of them looks at changed.x or changed.y. Even if they did, the expected value at the origin would be 0, which is also what a default-constructed ChangedRect holds.

The position is easy to get wrong because its scale depends on two settings. The decoder header says that x and width are bytes of a buffer row, while y and height are buffer rows. A block is therefore 8 bytes wide in 8-bit mode and 16 in hi-colour. A block row is 8 buffer rows high with a row multiplier of 1, and 16 with a multiplier of 2. With x and y at zero, every one of these factors disappears.

InterleavedFields shows the effect well. Today it uses a 16 by 16 buffer and expects row 0 to read "aaaaaaaaPPPPPPPP". A decoder that placed the top at 8 * y instead of 16 * y would still give exactly that, because y is 0. With the rectangle at block 3, 2 the buffer becomes 40 bytes by 48 rows, and the same text has to appear at byte 24 of row 32. The faulty decoder would start at row 16, so both the text check and the check of the surrounding bytes would fail.

HiColourPixelSize gives a second example. At present the first byte of the copied block is at index 16 of the front buffer, and it must equal the back buffer's byte at index 22. At block 3, 2 the left edge is 48, the top is 16 and a row is 80 bytes. The first copied byte then sits at index 1344, and its source is at 1350. A decoder that forgot to double x for 16-bit pixels would draw at byte 24, which this test could not detect before.

I want to reuse the existing expectations rather than write a parallel set of tests for moved rectangles. The copy words are offsets relative to the destination, so Front(-8) still means the block to the left and Back(0) still means the same place, wherever the rectangle starts. The record data can therefore stay the same, and only the buffer size, the call and the checked position need to shift. A small table, kOrigins, holds the positions 0, 0 and 2, 0 and 0, 1 and 3, 2.

Keeping 0, 0 in that table matters because it preserves today's cases unchanged. The entries that move along a single axis make a failure easier to read, since they show whether x or y is at fault. The last entry uses different values for x and y, so swapping the two arguments would also be noticed.

In the three looped tests I size the buffer so that the rectangle still ends at the right edge of the buffer. In InterleavedFields and ChangeMask it also ends at the bottom edge. BufferPair holds each buffer in a heap block of exactly its size, so a write past the end remains something a sanitizer build can catch. HiColourPixelSize keeps its one spare row, because the source 3 pixels further on runs past the end of the last block row.

Such a tight fit leaves nothing to the right of the rectangle to inspect, so I also want one case with room on all sides. RectangleInsideTheBuffer uses a buffer of four by three blocks with a two by one rectangle at block 1, 1. It runs with one and two fields and with one and two bytes per pixel, which makes four combinations. This is also where the two scale factors for the position are exercised together.

In that case the second word of each field is Back(8). The block it fills is in column 2, so its source is column 3, which lies outside the rectangle but inside the buffer. The header only requires that the source rows lie inside their buffer, so this copy must succeed. The back buffer gets position-dependent values, so a copy from the wrong place is unlikely to match by accident. Each field contributes its words first and its pixels later, because the pixel data follows the words of all fields.

The shared check, ExpectChangedOnly, takes the wanted rectangle separately from the reported one. If it used the reported rectangle to decide what counts as outside, a decoder that moved both the drawing and the report by the same wrong amount could hide half of its error. It compares all four values and then requires each front byte outside the wanted rectangle to still be '.', the fill that these tests give the front buffer. Inside the rectangle, the individual tests keep their own expectations.

ChangeMask gains the most from the loop, because its table mixes one and two fields with masks, words and pixel data that run out early. The header says that the changed rectangle is recorded first, as the record states it, so it must be complete even for an empty mask that draws nothing. I build the mask, words and pixel spans once per case and create a fresh BufferPair for each position, since the decoder writes into the front buffer.

The first DecodeVideo6 test does not need the loop. Its rectangle covers the whole buffer, so I only replace its two size checks with the full comparison, which expects 0, 0, row_bytes and 16. That keeps the width and height requirements as they are and adds the two position values. In HiColourPixelSize the full comparison also adds the height of 8, which that test did not check before.

All expected values come from the header's description and from checks that already exist at the origin, so I expect the decoders to satisfy them as they are. The looped tests name the rectangle's position in a SCOPED_TRACE, and the new case names its field count and pixel size, so a failure identifies the combination. A badly misplaced block would print many byte failures, but the buffers are small, and the byte and row in each message show where the stray write went.

@@ -1,5 +1,6 @@
 // DecodeVideo6 and DecodeVideo16: block words, the raw pass before the copy
-// pass, linear offsets, interleaved fields, the change mask, pixel size.
+// pass, linear offsets, interleaved fields, the change mask, pixel size,
+// rectangles away from the buffer's top left corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
   Bytes b;
   for (uint16_t w : words) b.U16Le(w);
   return b;
+}
+
+// Where the record's rectangle starts, in blocks. At 0, 0 a decoder that
+// ignores or misscales x and y passes too; the others tell.
+struct Origin {
+  uint32_t x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {2, 0}, {0, 1}, {3, 2}};
+
+// The decoder reported exactly `want`, and the front buffer outside it still
+// holds its '.' fill.
+void ExpectChangedOnly(const BufferPair& bp, const ChangedRect& changed, const ChangedRect& want) {
+  EXPECT_EQ(changed.x, want.x);
+  EXPECT_EQ(changed.y, want.y);
+  EXPECT_EQ(changed.width, want.width);
+  EXPECT_EQ(changed.height, want.height);
+  for (uint32_t y = 0; y < bp.buffers.buffer_height; ++y)
+    for (uint32_t x = 0; x < bp.buffers.row_bytes; ++x) {
+      if (x >= want.x && x - want.x < want.width && y >= want.y && y - want.y < want.height) continue;
+      EXPECT_EQ(bp.Front(x, y, 1), ".") << "outside the rectangle: byte " << x << " row " << y;
+    }
 }
 
 // A raw block whose row y is the letter first + y.
@@ -41,8 +63,7 @@
         WordList({0, Front(-8), Back(3), 0}).Bytes(RawRows('a', pixel_bytes)).Bytes(RawRows('A', pixel_bytes)).bytes());
     ChangedRect changed;
     DecodeVideo6(bp.buffers, data.span(), 0, 0, 2, 2, &changed);
-    EXPECT_EQ(changed.width, 16u * pixel_bytes);
-    EXPECT_EQ(changed.height, 16u);
+    ExpectChangedOnly(bp, changed, {0, 0, row_bytes, 16});
     const uint32_t block = 8 * pixel_bytes;
     for (uint32_t y = 0; y < 8; ++y) {
       const std::string top(block, static_cast<char>('a' + y));
@@ -83,14 +104,20 @@
 // Row multiplier 2: the first W x H words describe the even rows, the rest
 // the odd rows; rows of a block are 2 buffer rows apart.
 TEST(DecodeVideo6, InterleavedFields) {
-  BufferPair bp(16, 16, '.', 'P', 2);
   const ExactBytes data(WordList({0, Back(0), 0, Front(-8)}).Bytes(RawRows('a')).Bytes(RawRows('A')).bytes());
-  ChangedRect changed;
-  DecodeVideo6(bp.buffers, data.span(), 0, 0, 2, 1, &changed);
-  EXPECT_EQ(changed.height, 16u);
-  for (uint32_t y = 0; y < 8; ++y) {
-    EXPECT_EQ(bp.Front(0, 2 * y, 16), std::string(8, static_cast<char>('a' + y)) + "PPPPPPPP") << "row " << 2 * y;
-    EXPECT_EQ(bp.Front(0, 2 * y + 1, 16), std::string(16, static_cast<char>('A' + y))) << "row " << 2 * y + 1;
+  for (const Origin& at : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "rectangle at block " << at.x << "," << at.y);
+    const uint32_t left = 8 * at.x, top = 16 * at.y;
+    BufferPair bp(left + 16, top + 16, '.', 'P', 2);
+    ChangedRect changed;
+    DecodeVideo6(bp.buffers, data.span(), at.x, at.y, 2, 1, &changed);
+    ExpectChangedOnly(bp, changed, {left, top, 16, 16});
+    for (uint32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(bp.Front(left, top + 2 * y, 16), std::string(8, static_cast<char>('a' + y)) + "PPPPPPPP")
+          << "row " << 2 * y;
+      EXPECT_EQ(bp.Front(left, top + 2 * y + 1, 16), std::string(16, static_cast<char>('A' + y)))
+          << "row " << 2 * y + 1;
+    }
   }
 }
 
@@ -120,6 +147,37 @@
         EXPECT_EQ(bp.front.data()[y * 2 * block + block + x], before[y * 2 * block + block + c.source[x]])
             << "byte " << x << " row " << y;
   }
+}
+
+// Spare blocks on all four sides of the rectangle: they stay as they are, and
+// a copy may read the back buffer there.
+TEST(DecodeVideo6, RectangleInsideTheBuffer) {
+  for (const uint32_t multiplier : {1u, 2u})
+    for (const int pixel_bytes : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "fields: " << multiplier << ", bytes per pixel: " << pixel_bytes);
+      const uint32_t block = 8 * pixel_bytes;
+      const uint32_t row_bytes = 4 * block;
+      const uint32_t top = 8 * multiplier;  // also the height of one block row
+      BufferPair bp(row_bytes, 3 * top, '.', 0, multiplier, pixel_bytes == 2);
+      decoder_test::FillPositions(bp.back, 29);
+      Bytes words, pixels;
+      for (uint32_t field = 0; field < multiplier; ++field) {
+        words.Bytes(WordList({0, Back(8)}).bytes());
+        pixels.Bytes(RawRows(field == 0 ? 'a' : 'A', pixel_bytes));
+      }
+      const ExactBytes data(words.Bytes(pixels.bytes()).bytes());
+      ChangedRect changed;
+      DecodeVideo6(bp.buffers, data.span(), 1, 1, 2, 1, &changed);
+      ExpectChangedOnly(bp, changed, {block, top, 2 * block, top});
+      for (uint32_t y = 0; y < top; ++y) {
+        const char letter = static_cast<char>((y % multiplier == 0 ? 'a' : 'A') + y / multiplier);
+        EXPECT_EQ(bp.Front(block, top + y, block), std::string(block, letter)) << "raw block row " << y;
+        for (uint32_t x = 0; x < block; ++x) {
+          const size_t at = (top + y) * row_bytes + 2 * block + x;
+          EXPECT_EQ(bp.front.data()[at], bp.back.data()[at + block]) << "copied block byte " << x << "," << y;
+        }
+      }
+    }
 }
 
 // Sources outside the buffer, short data and short buffers.
@@ -225,33 +283,44 @@
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BufferPair bp(8 * c.w, 8 * c.multiplier, '.', 'P', c.multiplier);
     Bytes pixels;
     for (char f : c.fills) pixels.Repeat(64, static_cast<uint8_t>(f));
     const ExactBytes mask(c.mask), words(c.words), data(pixels.bytes());
-    ChangedRect changed;
-    DecodeVideo16(bp.buffers, mask.span(), words.span(), data.span(), 0, 0, c.w, 1, &changed);
-    EXPECT_EQ(changed.height, 8u * c.multiplier);
-    for (uint32_t field = 0; field < c.multiplier; ++field)
-      for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t b = 0; b < c.w; ++b)
-          EXPECT_EQ(bp.Front(8 * b, y * c.multiplier + field, 8), std::string(8, c.expect[field][b]))
-              << "field " << field << " block " << b << " row " << y;
+    for (const Origin& at : kOrigins) {
+      SCOPED_TRACE(testing::Message() << "rectangle at block " << at.x << "," << at.y);
+      const uint32_t left = 8 * at.x, top = 8 * c.multiplier * at.y;
+      BufferPair bp(left + 8 * c.w, top + 8 * c.multiplier, '.', 'P', c.multiplier);
+      ChangedRect changed;
+      DecodeVideo16(bp.buffers, mask.span(), words.span(), data.span(), at.x, at.y, c.w, 1, &changed);
+      ExpectChangedOnly(bp, changed, {left, top, 8 * c.w, 8 * c.multiplier});
+      for (uint32_t field = 0; field < c.multiplier; ++field)
+        for (uint32_t y = 0; y < 8; ++y)
+          for (uint32_t b = 0; b < c.w; ++b)
+            EXPECT_EQ(bp.Front(left + 8 * b, top + y * c.multiplier + field, 8), std::string(8, c.expect[field][b]))
+                << "field " << field << " block " << b << " row " << y;
+    }
   }
 }
 
 TEST(DecodeVideo16, HiColourPixelSize) {
-  BufferPair bp(32, 9, '.', 0, 1, true);  // one spare row for the source 3 pixels on
-  decoder_test::FillPositions(bp.back, 3);
   const ExactBytes mask(WordList({0xE000}).bytes());
   const ExactBytes words(WordList({0, Back(3)}).bytes());
   const ExactBytes data(RawRows('a', 2));
-  ChangedRect changed;
-  DecodeVideo16(bp.buffers, mask.span(), words.span(), data.span(), 0, 0, 2, 1, &changed);
-  EXPECT_EQ(changed.width, 32u);
-  for (uint32_t y = 0; y < 8; ++y) {
-    EXPECT_EQ(bp.Front(0, y, 16), std::string(16, static_cast<char>('a' + y)));
-    for (uint32_t x = 16; x < 32; ++x) EXPECT_EQ(bp.front.data()[y * 32 + x], bp.back.data()[y * 32 + x + 6]);
+  for (const Origin& at : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "rectangle at block " << at.x << "," << at.y);
+    const uint32_t left = 16 * at.x, top = 8 * at.y, row_bytes = left + 32;
+    BufferPair bp(row_bytes, top + 9, '.', 0, 1, true);  // one spare row for the source 3 pixels on
+    decoder_test::FillPositions(bp.back, 3);
+    ChangedRect changed;
+    DecodeVideo16(bp.buffers, mask.span(), words.span(), data.span(), at.x, at.y, 2, 1, &changed);
+    ExpectChangedOnly(bp, changed, {left, top, 32, 8});
+    for (uint32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(bp.Front(left, top + y, 16), std::string(16, static_cast<char>('a' + y))) << "row " << y;
+      for (uint32_t x = 16; x < 32; ++x) {
+        const size_t offset = (top + y) * row_bytes + left + x;
+        EXPECT_EQ(bp.front.data()[offset], bp.back.data()[offset + 6]) << "byte " << x << " row " << y;
+      }
+    }
   }
 }
 
